When storing a line in the diagnostics log fails after part of it has been accepted, for example because the disk fills up, the fragment stays in the file without a newline. The next line that succeeds is then joined to it, and the log no longer holds one line per message. A write that fails partway should leave the file ending where it ended before, as far as that is possible without removing what another writer has added since. Where the fragment has to stay, the error text should say so. Errors are still reported as they are today.

AppendToFile opens the file with O_APPEND and loops over write until the whole text is accepted. A short write is normal there, and the loop goes on from `written`. The weak spot is the branch for n < 0. It saves errno, closes the descriptor and throws, without looking at `written`. If an earlier pass has already stored some bytes, they stay in the file.

This is how a full disk tends to show itself: one write takes what still fits, and the next one fails with ENOSPC. The class promises one line per message, and it promises that a failed append leaves only a console warning. A fragment without its newline breaks both promises. It also spoils the following message, because the next append starts directly behind the fragment.

Take a log of 4096 bytes and the message "saved". With its 28-character timestamp, a space and the newline, the line is 35 bytes long. Suppose the first write accepts 20 bytes and the second fails with ENOSPC. Under the present code the file is left at 4116 bytes and ends in something like "2026-12-17T21:43:37.", and the next timestamp follows that dot directly. With the change, the start is recorded as 4116 minus 20, which is 4096, and the file is cut back to 4096 bytes. The exception still carries ENOSPC and the text "cannot write" with the path.

One alternative is to begin the next append with a newline if the file does not end in one. That would need read access to the file on every call, it would leave the broken line in the log, and it would make AppendToFile store bytes that its caller did not pass. Retrying is no option either, since the log is documented as neither retrying nor buffering. Taking the bytes back at the moment of failure keeps the work on the error path, where the descriptor is still open and the number of accepted bytes is known.

The cut must only remove bytes that this call has stored. After a write with O_APPEND, the descriptor's offset stands right behind the accepted bytes, so lseek with SEEK_CUR tells me where they end. I take the start after the first short write and compare again at the failure. The distance from start to offset must equal `written`, otherwise another writer got in between two of our writes. The file size must equal the offset, otherwise someone has appended after us. If, in the example, another process adds 40 bytes behind our 20, the size is 4156 while the offset is 4116, and the file stays as it is. A small window remains between fstat and ftruncate, because the file is not locked. I accept that for a log that probably has a single writer, and the comment should admit it.

When the fragment cannot be removed, the exception should say so, since the reader of the log will meet a broken line. I add a short remark in parentheses after the path for that case alone. The same remark covers a target that cannot seek, where lseek fails, and a file system that refuses to truncate. The saved errno becomes more important, because lseek, fstat and ftruncate can all overwrite it before the exception is built, so its comment has to name more than close.

Several cases need no new handling. If the very first write fails, `written` is 0 and there is nothing to take back. An empty text, which one caller passes, does not enter the loop at all. A line accepted in one write costs no additional system call, because the offset is only read after a short one. A file that the call has just created is cut to zero length but not deleted. A failing close still throws as before and does not touch the contents, since by then the whole text has been accepted.

A test can produce the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file of 4096 bytes and a soft limit of 4116, a 35-byte append should throw std::system_error with EFBIG, and the contents should equal the original 4096 bytes. After the limit is raised again, a second append should begin exactly at that position. It is also worth pinning down that the error text has no remark about a remaining part in this case.

@@ -3,10 +3,13 @@
  * Write drives the rest: NowTicks gives the time, FormatTimestamp renders it, and AppendToFile
  * stores the line or throws. Write turns such an exception into a warning, so callers need no
  * handling of their own. SetFile has to come first for lines to reach a file.
+ * An append that fails partway takes back what it has stored where it can, so that the next line
+ * does not run on from a fragment.
  */
 #include "world/diagnostics_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,22 @@
 
 // Floor division, so times before the epoch still land on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Cuts the file back to `start` after an append that stored only `count` bytes from there on.
+// The descriptor's offset stands right behind its own last write. If the distance from `start`
+// is not `count`, or the file goes on after the offset, another writer has added something and
+// the file stays as it is. Without a lock, a writer that comes in after the check goes unnoticed.
+// Returns whether the bytes are gone.
+bool TakeBack(int fd, off_t start, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0) return false;
+  if (end - start != static_cast<off_t>(count) || status.st_size != end) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The day is split off first, so the rest is never negative. Tick -1 falls on day -1 with
@@ -46,17 +65,23 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   std::size_t written = 0;
+  // Where the text begins in the file; only set once a write has taken just part of it.
+  off_t start = -1;
   // A write may take only part of the text, so the loop goes on from what was accepted; an
   // interrupted call is simply repeated.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Kept because close may overwrite errno before the exception is built.
+      // Kept because TakeBack and close may overwrite errno before the exception is built.
       const int error = errno;
+      const bool clean = written == 0 || TakeBack(fd, start, written);
       ::close(fd);
-      throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write " + file.string() + (clean ? "" : " (part of the text stays in it)"));
     }
+    // O_APPEND has moved the offset right behind the accepted bytes.
+    if (written == 0 && static_cast<std::size_t>(n) < text.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
     written += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + file.string());
